A peer whose name is not valid UTF-8 is published without any name. That is too harsh when the only fault is at the very end. Names in advertisements have little room, so a device may cut a long one by bytes and leave its last character unfinished. The operator then sees no name for a peer whose name is otherwise perfectly readable. Publish such a name up to the unfinished character. If nothing readable precedes it, or there are bad bytes earlier in the name, keep leaving the name out. Valid names, including empty ones, must be published as they are today.

peerPayload treats a peer's name as all or nothing. It writes the "name" key only if peer.name holds a value and simdjson::validate_utf8 accepts the whole string. The check is needed, because appendJsonString requires valid UTF-8. But validate_utf8 answers only yes or no, so a single missing byte at the end costs the same as a string of garbage, and the whole name disappears.

The unfinished ending deserves its own treatment because of where names come from. ReadyPeer::name is probably filled from Advertisement::name, which is the advertised local name or the device's name. A legacy advertisement carries at most 31 bytes of data, and firmware that fits a name into that space by counting bytes can split a multi-byte character. Everything before the split is still exactly what the device meant to say, so publishing it invents nothing.

For example, take a peer with mtu 23, no address, no RSSI, and a name made of the letter K followed by the single byte 0xC3, the first half of "ü". Today validate_utf8 fails and the payload is {"mtu":23}. With the change, 0xC3 announces a two-byte character of which only one byte is present, the text before it is valid, and the payload becomes {"mtu":23,"name":"K"}. If the name is instead the byte 0xFF followed by "temp", its last byte is a plain ASCII letter, so no character is unfinished and the payload stays {"mtu":23}, as today.

I considered replacing bad bytes with U+FFFD, which would keep some form of every name. But that puts text into the message that the device never sent, and it turns a name in some other encoding into a row of replacement marks. I also considered shortening the string until it validates. That would cut a name with one bad byte near its start down to a meaningless fragment. Looking only at the last character keeps the existing rule for those names and relaxes it for the single case with a clear cause.

The search can stay short. The longest UTF-8 character has four bytes, so an unfinished one has at most three. I walk back over continuation bytes, at most three positions, to the first byte that is not one. If that byte announces more bytes than are present, and everything before it passes validate_utf8, that prefix is the name. A complete last character fails the length comparison, so a name such as 0xFF followed by a whole "é" is still rejected. The walk also stops before the first byte of the string, so a name that consists only of an unfinished character is left out instead of becoming an empty string. An empty name is valid UTF-8 and takes the early return, which keeps its present output.

There is one limit I accept. The test looks at the announced length, not at whether the bytes present could really be completed. A Latin-1 "Caf" followed by 0xE9 therefore looks like a cut three-byte character and is published as "Caf". An ending such as 0xE0 0x80, which no further byte could make valid, is dropped in the same way. In both cases the published part is valid text that precedes the bad ending, so the JSON stays sound and the name is still useful.

I apply this to the name alone. An address that has lost its end is misleading rather than merely shorter, and the reason is a short identifier such as "no_adapter", where a fragment would mean nothing. The result can be a std::string_view into peer.name, because the peer outlives the call to appendJsonString. The opening comment says that names failing validation are left out, so it has to mention the exception.

Tests should pin down a cut after one byte of a two-byte character, and after one, two and three bytes of a four-byte character. They should also cover a lone unfinished character, a bad byte early in a name that also ends unfinished, and a valid name ending in a complete multi-byte character. Any existing test that expects a name with an unfinished ending to be left out would need checking, since that result is the one that changes.

@@ -2,13 +2,17 @@
  * Builds the JSON texts the MQTT front publishes by appending to one string, keys in byte order,
  * with the codec helpers doing the number and string encoding. Text that comes from outside (the
  * reason, a peer's address and name) is checked with simdjson's UTF-8 validation and left out when
- * it fails, while a bad state becomes "failed" so the status always carries one. resultPayload
+ * it fails, except that a name whose last character was cut short is kept up to that character. A
+ * bad state becomes "failed" instead, so the status always carries one. resultPayload
  * hands every outcome but a written one to refusalPayload, so accepted and refused frames share
  * the same "accepted" and "bytes" keys.
  */
 #include "mqtt/payloads.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <simdjson.h>
+#include <string_view>
 
 #include "codec/json_text.hpp"
 
@@ -16,6 +20,34 @@
 
 using codec::appendJsonInteger;
 using codec::appendJsonString;
+
+namespace {
+
+// How many bytes the multi-byte UTF-8 character opened by `lead` takes; 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// What of a peer's name can be published: all of it when it is valid UTF-8, or the text before
+// its last character when that one was cut short, as by a device fitting a long name into its
+// advertisement. Nothing when no text is left or the rest is not valid either.
+std::optional<std::string_view> publishableName(std::string_view name) {
+    if (simdjson::validate_utf8(name)) return name;
+    // An unfinished character has at most three bytes; look back over them for its first.
+    for (std::size_t held = 1; held <= 3 && held < name.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(name[name.size() - held]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first lies further back
+        const std::string_view whole = name.substr(0, name.size() - held);
+        if (sequenceLength(byte) > held && simdjson::validate_utf8(whole)) return whole;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string onlineStatus(std::string_view state, std::string_view reason, std::uint64_t dropped) {
     std::string out = "{";
@@ -55,10 +87,11 @@
     // can end with one.
     out += R"("mtu":)";
     appendJsonInteger(out, peer.mtu);
-    // A name that is not valid UTF-8 is left out rather than the message.
-    if (peer.name && simdjson::validate_utf8(*peer.name)) {
+    // A name with no publishable text is left out rather than the message.
+    const auto name = peer.name ? publishableName(*peer.name) : std::nullopt;
+    if (name) {
         out += R"(,"name":)";
-        appendJsonString(out, *peer.name);
+        appendJsonString(out, *name);
     }
     if (peer.rssi) {
         out += R"(,"rssi":)";
